The limits that keep test files small are fixed: a write may not start beyond record 40, and paddings, alignments and size hints may not exceed 4096. Steps between these limits and the values that the library refuses are always left out, so a long run with disk to spare cannot cover them. Let the environment variable DIFFERENCE_GROWTH, a whole number from 1 to 64, multiply both limits. Unset, everything stays as it is. Any other value should stop the run with a clear error. The limit on the length of a dimension should not move.

Two of the limits here exist for the sake of the disk, not because the library fails beyond them. farRecord is 40, because every record before the written one is written too, and largePadding is 4096, so that the files stay small. Both are compile-time constants. That suits a quick run, but a longer run with more disk has no way to accept larger files, short of changing the source and building again. What is missing is a way to move these two limits from outside.

The effect shows in isWrittenPosition, which accepts a position up to farRecord or from refusedPosition, 2 to the power of 63, upwards. A putVar1 that starts at 100 meets neither condition, so the step is left out. The same happens to an enddefTuned whose first padding is 8192, because 8192 is above 4096. With DIFFERENCE_GROWTH set to 8, the limits become 320 and 32768, and both values pass these checks. With the variable unset, the factor is 1 and both steps are left out as before.

I want one factor for both limits and not a variable for each. Both answer the same question, which is how large the files may become, and whoever starts a long run thinks in those terms. The factor also keeps the constants as the single source of the default values. Replacing the constants with larger ones would be simpler, but then the quick run would pay for the disk as well. The limits for modes, strides and reads stay out of this, because file size is not the reason given for them.

The length of a dimension needs separate care, because it is held to farRecord too. Scaling it looks consistent but is wrong: a variable can have several fixed dimensions, so its size grows with the product of their lengths. With three dimensions of length 40, a variable has 64000 elements. At a factor of 8 it would have 512 times as many. The start of a write along the record dimension and a padding each add to the file only in proportion to the factor. Dimension lengths therefore keep the plain constant, and the comment at farRecord says so.

The factor needs an upper bound for the same reason. At 64 the limits are 2560 and 262144, which is a clear step up from the defaults and still far below refusedPosition, so the accepted range can neither overflow nor meet the refused one. The lower bound is 1, because 0 would leave out all writes that start above 0 and below refusedPosition without a word, and the run would look successful while testing less than the default.

A value that is not such a number must not fall back to the default silently, since a long run would then test less than its owner believes. I parse with std::from_chars and require that it consumes the whole string, so 8x, an empty value and 65 are all errors. The error is a std::invalid_argument, which is not derived from std::out_of_range. That matters because std::out_of_range from in.at probably stands for missing inputs and is swallowed, which would hide the mistake. Computing the padding limit ahead of the switch in isSurvived means that a bad value shows at the first step checked there, whatever its verb.

The variable is read once, into a static local, so all steps in a process are judged by the same limits. If reading throws, the static stays uninitialised and the next call throws again, so the error cannot be lost after the first step. The consequence is that a test cannot switch the factor within one process and needs a process of its own for each setting.

A test should pin both edges: without the variable, 40 is accepted and 41 is left out as a start of putVar1, and with 8 the same holds for 320 and 321. It should also pin that a dimension of length 41 is left out under any factor. Two things still have to be checked. The code that makes the programs probably picks its values from a limited range, and the factor only helps where that range goes beyond 40 and 4096. The library should also be tried with the largest paddings before a long run relies on 64.

@@ -6,13 +6,20 @@
 #include "run.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace difference {
 namespace {
 
 /// Writes reach no farther than this along a record dimension: each record before it is written.
+/// The growth below moves this for writes. It does not for the lengths of dimensions, because the
+/// size of a variable is their product.
 constexpr std::size_t farRecord = 40;
 constexpr std::size_t refusedPosition = std::size_t{1} << 63U;
 
@@ -23,8 +30,35 @@
 /// Reads are small, or so large that the host has no such array.
 constexpr std::size_t largeRead = 4096;
 
-/// Paddings and alignments stay small, so that the files do.
+/// Paddings and alignments stay small, so that the files do; the growth below moves this too.
 constexpr std::size_t largePadding = 4096;
+
+/// For long runs with disk to spare: how many times the two limits on the size of files are taken.
+constexpr const char *growthVariable = "DIFFERENCE_GROWTH";
+constexpr std::size_t largestGrowth = 64;
+
+std::size_t readGrowth() {
+    const char *const setting = std::getenv(growthVariable);
+    if (setting == nullptr) {
+        return 1;
+    }
+    const std::string_view digits = setting;
+    const char *const last = digits.data() + digits.size();
+    std::size_t growth = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, growth);
+    if (error != std::errc{} || end != last || growth < 1 || growth > largestGrowth) {
+        throw std::invalid_argument(std::string(growthVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(largestGrowth));
+    }
+    return growth;
+}
+
+/// A limit with the growth applied, which is read once: all steps of a process are judged alike.
+std::size_t grown(std::size_t limit) {
+    static const std::size_t growth = readGrowth();
+    return limit * growth;
+}
 
 /// The one kind of path that programs spell out; all others would leave the run's own folder.
 constexpr const char *elsewhere = "no-such-folder/";
@@ -53,7 +87,7 @@
 }
 
 bool isWrittenPosition(std::size_t at) {
-    return at <= farRecord || at >= refusedPosition;
+    return at <= grown(farRecord) || at >= refusedPosition;
 }
 
 bool isWrittenStride(std::ptrdiff_t stride) {
@@ -85,22 +119,23 @@
     const auto all = [](const auto &list, const auto &holds) {
         return std::all_of(list.begin(), list.end(), holds);
     };
+    const std::size_t padding = grown(largePadding); // here, so that any step shows a bad setting
     switch (operation.verb) {
     case Verb::create:
     case Verb::createTuned:
         return isPath(in.at(0)) && isCreateMode(readMode(in.at(1))) &&
-               (operation.verb == Verb::create || readSize(in.at(2), "") <= largePadding);
+               (operation.verb == Verb::create || readSize(in.at(2), "") <= padding);
     case Verb::open:
     case Verb::openTuned:
         return isPath(in.at(0)) && isOpenMode(readMode(in.at(1))) &&
-               (operation.verb == Verb::open || readSize(in.at(2), "") <= largePadding);
+               (operation.verb == Verb::open || readSize(in.at(2), "") <= padding);
     case Verb::setDefaultFormat:
         return isDefaultFormat(readInt(in.at(0), ""));
     case Verb::enddefTuned: {
         const std::size_t align = readSize(in.at(2), "");
         const std::size_t recordAlign = readSize(in.at(4), "");
-        return readSize(in.at(1), "") <= largePadding && readSize(in.at(3), "") <= largePadding &&
-               align > 0 && align <= largePadding && recordAlign > 0 && recordAlign <= largePadding;
+        return readSize(in.at(1), "") <= padding && readSize(in.at(3), "") <= padding &&
+               align > 0 && align <= padding && recordAlign > 0 && recordAlign <= padding;
     }
     case Verb::defDim: { // a variable over a huge dimension is a huge file, or a close that fails
         const std::size_t length = readSize(in.at(2), "");
